The tests for BuildServerChannels say too little about an array that already holds channel descriptions. Nothing checks that an entry in use gets all of its fields rewritten, for example that one left switched off comes back on. For the entry past the channel count, only the name and sensitivity are shown to survive. A device with no channels is not covered either.

Please extend the tests to cover these three cases, including the sample rate and the enabled count where entries are rewritten and where there are no channels. Callers may reuse the array, so a stale field would mislead the data server.

BuildServerChannels writes into an array that the caller owns, and its contract has two halves. The header says that it rewrites the first settings.channelCount entries and leaves later entries as they were. Both halves only mean something when the array held something before the call, so the tests have to control that earlier content. At present they do so in just one place, for entry 8 in LeavesEntriesPastTheCount, and only partly.

In that test the array is default-constructed, then entry 8 gets the name L"kept" and the sensitivity 7.0f. After the call those two fields are compared, and entry 9 is checked for an empty name and a level of 0.0f. A ServerChannel has five fields, so enabled, unit and level of entry 8 go unchecked. If the function wrote L"mV" into the unit of every entry in the array, this test would still pass, although that breaks the promise about later entries.

The rewriting half has a similar weak spot, and the cause is the default values. A fresh ServerChannel has enabled set to true, so a true found after the call does not prove that the function wrote it. Suppose the function only ever stored false for channels that are switched off and never stored true. On a fresh array that looks right, but on a reused array a channel that was off for the previous settings would stay off in the description given to the data server.

The remedy is to put known marks into an entry before the call, with every mark different from the field's default. I choose enabled false, name L"kept", unit L"V", sensitivity 7.0f and level 9.0f. The name and sensitivity are the values the existing test already uses, so its two comparisons keep their exact meaning. One small helper, MarkEntry, sets the marks and another, ExpectMarks, compares all five, because an untouched entry has to be recognised in more than one test.

One concrete input shows the difference. With a channelCount of 8 and entry 8 marked, the present lines compare L"kept" and 7.0f and stop there. With the helpers the same call must also leave enabled at false, the unit at L"V" and the level at 9.0f. A stray write of L"mV" to entry 8 goes unnoticed today and fails at the unit comparison afterwards. The checks on entry 9 stay next to it, since they cover an entry that still holds its defaults.

For the rewriting half I want a separate test with four channels, all switched on, a frequency of 5000, serial 77 and a resolution of 0.5f. The first four entries are marked before the call. Afterwards each must be enabled, be named from Tarvo 77 A1 to Tarvo 77 A4, have the unit mV and a sensitivity of 0.5f. The gain keeps its default of 1.0f, so the level is 2^31 times 0.5, which is 1073741824. That is a power of two, so a float holds it exactly and the exact comparison is safe. A field that the function skipped would still show its mark.

I considered calling the function twice on the same array, with a different device each time. That is closer to real use, but the first call would leave mV in every unit, so a second call that forgot the unit would go unnoticed. Marks that the function itself never produces as a unit or a name make each field count. They also keep one call per test, which is what the comment at the top of the file promises. That comment only needs a sentence saying that entries are marked first where their earlier content matters.

Marking with enabled false has a limit that I should keep in mind. It proves that true is written, but it cannot prove that false is written, because a skipped entry would look the same. The opposite direction needs an entry that starts as true and belongs to a switched-off channel, which a default-constructed array provides. For that reason I do not switch existing tests over to marked arrays wholesale, since that could quietly weaken what they show.

The other boundary is a channelCount of 0, which is also the value that a DeviceSettings declares before any file has been read. By the header's wording no entry is then rewritten, while the sample rate and the enabled count still are. I mark the whole array, start the rate at 1.0f and the count at 99, and set the frequency to 5000. The expected results are 5000.0f, 0 and 56 entries that still carry their marks. This catches a loop that handles at least one entry, and also an early return that leaves the two numbers stale.

Nothing outside the tests has to change, because all expectations follow from the header's description of BuildServerChannels. I set the frequency explicitly wherever I compare the rate, and I set the resolution explicitly where I compare the scale, so these tests do not depend on what the DeviceSettings constructor picks for them. In the loops, SCOPED_TRACE reports the channel index, because a failure inside ExpectMarks would otherwise not say which entry it concerns.

@@ -2,7 +2,8 @@
  * Checks how BuildServerChannels turns device settings and a serial into the server's channel
  * entries, a sample rate and a count of enabled channels. Each test fills in a DeviceSettings,
  * calls the function once and compares floats exactly, so the expected values repeat the same
- * single-precision steps.
+ * single-precision steps. Where it matters what the entries held before the call, the test marks
+ * them first.
  */
 #include <cmath>
 
@@ -11,6 +12,25 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Fills an entry as if it were in use already. Each mark differs from the field's default, so a
+// field that the call does not write can be told from one that it does.
+void MarkEntry(ServerChannel& channel) {
+  channel.enabled = false;
+  channel.name = L"kept";
+  channel.unit = L"V";
+  channel.sensitivity = 7.0f;
+  channel.level = 9.0f;
+}
+
+// Checks that all five marks of MarkEntry are still there.
+void ExpectMarks(const ServerChannel& channel) {
+  EXPECT_FALSE(channel.enabled);
+  EXPECT_EQ(channel.name, L"kept");
+  EXPECT_EQ(channel.unit, L"V");
+  EXPECT_EQ(channel.sensitivity, 7.0f);
+  EXPECT_EQ(channel.level, 9.0f);
+}
 
 TEST(BuildServerChannels, NamesUnitAndCountOverAllChannels) {
   DeviceSettings s;
@@ -36,6 +56,31 @@
   }
   EXPECT_EQ(channels[0].name, L"Tarvo 1234 A1");
   EXPECT_EQ(channels[55].name, L"Tarvo 1234 N4");
+}
+
+TEST(BuildServerChannels, RewritesEveryFieldOfUsedEntries) {
+  DeviceSettings s;
+  s.channelCount = 4;
+  s.frequency = 5000;
+  ServerChannelArray channels;
+  for (uint32_t i = 0; i < 4; ++i) {
+    s.channels[i].resolution = 0.5f;
+    MarkEntry(channels[i]);
+  }
+  float rate = 1.0f;
+  uint32_t enabled = 99;
+  BuildServerChannels(s, 77, channels, rate, enabled);
+  EXPECT_EQ(rate, 5000.0f);
+  EXPECT_EQ(enabled, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The mark is false, so true can only come from the call.
+    EXPECT_TRUE(channels[i].enabled);
+    EXPECT_EQ(channels[i].name, L"Tarvo 77 A" + std::to_wstring(i + 1));
+    EXPECT_EQ(channels[i].unit, L"mV");
+    EXPECT_EQ(channels[i].sensitivity, 0.5f);
+    EXPECT_EQ(channels[i].level, 1073741824.0f);
+  }
 }
 
 TEST(BuildServerChannels, ScaleInSinglePrecision) {
@@ -67,15 +112,13 @@
   ServerChannelArray channels;
   // Entry 8 is the first past the count of 8. Its marks must survive, so a caller has to clear old
   // entries itself.
-  channels[8].name = L"kept";
-  channels[8].sensitivity = 7.0f;
+  MarkEntry(channels[8]);
   float rate;
   uint32_t enabled;
   BuildServerChannels(s, 1, channels, rate, enabled);
   EXPECT_EQ(enabled, 7u);
   EXPECT_EQ(channels[7].name, L"Tarvo 1 B4");
-  EXPECT_EQ(channels[8].name, L"kept");
-  EXPECT_EQ(channels[8].sensitivity, 7.0f);
+  ExpectMarks(channels[8]);
   EXPECT_TRUE(channels[9].name.empty());
   EXPECT_EQ(channels[9].level, 0.0f);
 }
@@ -93,4 +136,21 @@
   EXPECT_EQ(channels[0].level, 1073741824.0f);
 }
 
+TEST(BuildServerChannels, NoChannelsSetsOnlyRateAndCount) {
+  DeviceSettings s;
+  s.channelCount = 0;
+  s.frequency = 5000;
+  ServerChannelArray channels;
+  for (ServerChannel& channel : channels) MarkEntry(channel);
+  float rate = 1.0f;
+  uint32_t enabled = 99;
+  BuildServerChannels(s, 1, channels, rate, enabled);
+  EXPECT_EQ(rate, 5000.0f);
+  EXPECT_EQ(enabled, 0u);
+  for (uint32_t i = 0; i < kMaxChannels; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMarks(channels[i]);
+  }
+}
+
 }  // namespace
